The register tests check reading mostly through leggi and the static Studenti and TestoLavori, which work on a list of records. The readings that go record by record, scorri, Scorri and testoLavori, are never exercised, and studenti is tried only on an oversized register. Yet these are the readings meant for the viewer. Please cover them: they should agree with leggi on ordinary, long-name and too-short registers, hand over exactly the whole records within a given size, respect the record maximum, and fail with a message when the register cannot be read.

RegistroLavori offers two ways to read the register. leggi fills a QList of Record, and the static Studenti and TestoLavori derive the names and the text from that list. scorri hands records one by one to a callback, studenti and testoLavori do the viewer's work on the file directly, and the static Scorri reads from any open QIODevice. The header says that the records are the same and that the memory used does not depend on the file's size.

The reading tests lean on the first way. After appending four works, the test calls leggi, checks that there are 47 records and goes on with the static functions. The too-short register and the blocked paths are also read with leggi. Only the oversized register calls studenti, and it looks there at the excess flag and the first name. An error in scorri or testoLavori, such as a lost record or a work cut in the wrong place, could therefore pass unnoticed.

The simplest idea is to repeat each expected text for testoLavori next to the one for TestoLavori. I prefer not to, because the expectations for the list form already stand in the test, and a second copy would have to be maintained by hand. What matters is that the two ways agree. So I want one helper, letturaDiversa, which takes a register and the records that leggi returned. It returns a description of the first disagreement, or an empty string.

Returning a string fits better than using QCOMPARE inside the helper. A failed QCOMPARE only leaves the function it stands in, so the calling test would carry on after the failure. With a string, the caller writes QCOMPARE(letturaDiversa(reg, recs), QString()), the failure is reported at the caller's line, and the message says which reading differs.

Record is a plain struct and the header declares no equality operator for it. I do not want to add one to a production header for the sake of a test. A small static function, inRiga, turns a record into a line with its number, pupil, text and end mark, and comparing QStringList values then covers all four fields. QCOMPARE also reports the first differing index for such lists, which is useful when thousands of records are compared.

The helper asks testoLavori for every name that Studenti finds, for "Nessuno" and for tutti(). This covers selecting one pupil, selecting nobody and selecting everybody. In the register with four works it covers the three names that Studenti keeps apart, two of which differ only in case. In the second register it covers a name longer than the 25-character field, where the listed name is shorter than the name in the text. Taking the names from Studenti(recs) means that no literal has to be repeated.

Agreement alone is not enough, because leggi is probably built on scorri. If it is, a fault in the shared reading would appear on both sides and the comparison would still succeed. I therefore also need a test whose expectation comes from what is written. Scorri makes this easy: it accepts a QBuffer, so the test can build the bytes with RegistroLavori::record and keep the expected lines beside them.

I use 5000 records, which make 1395000 bytes. The size of the reading block is not stated in the header, so whether this spans several blocks still has to be checked in the implementation, though it probably does. Each record has its own number and text, the pupil changes with n % 3, and every seventh record ends a work. A skipped, repeated or shifted record therefore shows up at its index. Record 2 must read back as "2|Classe 2|riga 2|segue", and record 7 as "7|Classe 1|riga 7|fine".

The dimensione argument deserves its own rows. With 278 bytes there is no whole record, so the callback must not run. With 279 there is exactly one. With 2 * 279 + 140, which is 698, there are two, and the 140 bytes left over must be ignored even though the device goes on with valid data after them. With 0 the reading succeeds and gives nothing. A reader that ignored dimensione and ran to the end of the device would hand over 5000 records in these rows and fail.

I keep the device at position 0 and never pass a size larger than the buffer. The header says that records are read from the current position up to dimensione bytes, which can be understood in two ways when the position is not 0. It also does not say what happens when the device ends early. A test should not settle either question by guessing.

For the register of 100 bytes, the present test shows that leggi succeeds and returns no records. The helper, called with that empty list, adds that scorri hands over nothing, studenti finds no name and testoLavori gives an empty text for both "Nessuno" and tutti(). It has to run after leggi, since its second argument is what leggi returned.

The oversized register holds MassimoRecord + 5 records, and MassimoRecord is 32767 + 139 - 1, that is 32905. Today leggi is checked to stop there and to set oltre. I set oltre back to false before calling scorri, so that the value left by leggi cannot satisfy the check, and I count the callbacks. testoLavori gets the same treatment with "Nessuno", which must give an empty text and still report the excess. I do not run the whole helper here, because the text for tutti() would be built from tens of thousands of filler records for little gain.

For failures, the test already has one register in a missing folder and one whose name is taken by a folder. A loop over the two checks that scorri, studenti and testoLavori each return false and set a message, with err cleared before each call so that an old message cannot count. The scorri callback must not have run either. I do not compare the wording: it is probably the same as for leggi, but the header does not promise that, and a message that is not empty is what a caller needs at least.

Nothing in the program changes, and no existing check is loosened. The only new include is QBuffer. The names in the buffer test are neutral ones such as "Classe 1", which fit the 25-character field and have no blanks at their ends, so the trimming described for Record cannot alter them.

@@ -2,6 +2,7 @@
 #include "Aiuti.h"
 #include "DiscoPiccolo.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,43 @@
         if (nome == QLatin1String("griglia_giusta"))
             return &Aiuti::grigliaGiusta;
         return &Aiuti::grigliaConErrori;
+    }
+
+    // All the fields of a record on one line, so that lists of records can be compared.
+    static QString inRiga(const RegistroLavori::Record& r)
+    {
+        return QString::number(r.numeroRiga) + "|" + r.studente + "|" + r.testo + (r.fineLavoro ? "|fine" : "|segue");
+    }
+
+    // Compares the readings that go record by record with recs, the list that leggi returned.
+    // Tells the first difference; empty when they agree.
+    static QString letturaDiversa(const RegistroLavori& reg, const QList<RegistroLavori::Record>& recs)
+    {
+        QString err;
+        QStringList attesi;
+        for (const auto& r : recs)
+            attesi << inRiga(r);
+        QStringList visti;
+        if (!reg.scorri([&visti](const RegistroLavori::Record& r) { visti << inRiga(r); }, &err))
+            return "scorri failed: " + err;
+        if (visti != attesi)
+            return "scorri hands over other records";
+        QStringList nomi;
+        if (!reg.studenti(&nomi, &err))
+            return "studenti failed: " + err;
+        if (nomi != RegistroLavori::Studenti(recs))
+            return "studenti gives other names: " + nomi.join(", ");
+        // Every pupil of the register, then a name that is not there, then all the works.
+        QStringList scelte = RegistroLavori::Studenti(recs);
+        scelte << "Nessuno" << RegistroLavori::tutti();
+        for (int i = 0; i < scelte.size(); ++i) {
+            QString testo;
+            if (!reg.testoLavori(scelte.at(i), &testo, &err))
+                return "testoLavori failed: " + err;
+            if (testo != RegistroLavori::TestoLavori(recs, scelte.at(i)))
+                return "testoLavori gives another text for " + scelte.at(i);
+        }
+        return QString();
     }
 
     // A file that is missing or cannot be opened reads as an empty array, so it compares equal to
@@ -179,6 +217,8 @@
         QVERIFY(reg.leggi(&recs));
         // The records of all four works: 15 + 16 + 15 + 1 = 47.
         QCOMPARE(recs.size(), 15 + 16 + 15 + 1);
+        // The readings record by record agree with the list.
+        QCOMPARE(letturaDiversa(reg, recs), QString());
         // Each name appears once, in order of first appearance, and names differing only in case
         // are kept apart.
         QCOMPARE(RegistroLavori::Studenti(recs), (QStringList{"Giulia", "Marco", "giulia"}));
@@ -208,6 +248,7 @@
         RegistroLavori reg2(dir.filePath("altro.txt"));
         QVERIFY(reg2.accoda(Aiuti::listaGiusta(m)));
         QVERIFY(reg2.leggi(&recs));
+        QCOMPARE(letturaDiversa(reg2, recs), QString());
         // Only the first 25 characters of the name are listed.
         QCOMPARE(RegistroLavori::Studenti(recs), QStringList{QStringLiteral("Nicolò Bianchi-Rossi di M")});
         // Selecting by those 25 characters still finds the work, whose text carries the full name.
@@ -232,6 +273,45 @@
         // 100 bytes are less than one record, so there are still no records.
         QVERIFY(reg.leggi(&recs));
         QVERIFY(recs.isEmpty());
+        QCOMPARE(letturaDiversa(reg, recs), QString());
+    }
+
+    void scorrimentoDispositivo_data()
+    {
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<int>("attesi");
+        // The device always holds 5000 records; dimensione says how much of it is read.
+        QTest::newRow("no bytes") << 0 << 0;
+        QTest::newRow("one byte short of a record") << 278 << 0;
+        QTest::newRow("one record exactly") << 279 << 1;
+        QTest::newRow("two records and a broken tail") << 2 * 279 + 140 << 2;
+        QTest::newRow("the whole device") << 5000 * 279 << 5000;
+    }
+
+    // The reading itself, on bytes in memory: the whole records within
+    // dimensione are handed over in order, and nothing after them.
+    void scorrimentoDispositivo()
+    {
+        QFETCH(int, dimensione);
+        QFETCH(int, attesi);
+        QByteArray bytes;
+        QStringList scritti;
+        for (int n = 1; n <= 5000; ++n) {
+            const RegistroLavori::Record r{n, QStringLiteral("Classe %1").arg(n % 3),
+                                           QStringLiteral("riga %1").arg(n), n % 7 == 0};
+            bytes += RegistroLavori::record(n, r.studente, r.testo, r.fineLavoro);
+            if (n <= attesi)
+                scritti << inRiga(r);
+        }
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QStringList visti;
+        QString err;
+        bool oltre = false;
+        const auto ognuno = [&visti](const RegistroLavori::Record& r) { visti << inRiga(r); };
+        QVERIFY2(RegistroLavori::Scorri(buffer, dimensione, ognuno, &err, &oltre), qPrintable(err));
+        QVERIFY(!oltre);
+        QCOMPARE(visti, scritti);
     }
 
     void cancellazione()
@@ -300,6 +380,22 @@
         // cancella cannot remove the folder and says so.
         QVERIFY(!cartella.cancella(&err));
         QVERIFY(!err.isEmpty());
+        // The readings record by record fail on both registers, each with a message.
+        for (const RegistroLavori* reg : {&manca, &cartella}) {
+            int contati = 0;
+            err.clear();
+            QVERIFY(!reg->scorri([&contati](const RegistroLavori::Record&) { ++contati; }, &err));
+            QVERIFY(!err.isEmpty());
+            QCOMPARE(contati, 0);
+            QStringList nomi;
+            err.clear();
+            QVERIFY(!reg->studenti(&nomi, &err));
+            QVERIFY(!err.isEmpty());
+            QString testo;
+            err.clear();
+            QVERIFY(!reg->testoLavori(RegistroLavori::tutti(), &testo, &err));
+            QVERIFY(!err.isEmpty());
+        }
     }
 
     void messaggi_data()
@@ -403,6 +499,18 @@
         QVERIFY(reg.leggi(&recs, nullptr, &oltre));
         QVERIFY(oltre);
         QCOMPARE(recs.size(), RegistroLavori::MassimoRecord);
+        // scorri stops at the same record and reports the excess by itself.
+        int contati = 0;
+        oltre = false;
+        QVERIFY(reg.scorri([&contati](const RegistroLavori::Record&) { ++contati; }, nullptr, &oltre));
+        QVERIFY(oltre);
+        QCOMPARE(contati, RegistroLavori::MassimoRecord);
+        // testoLavori reports it too, even for a name that has no work.
+        QString testo;
+        oltre = false;
+        QVERIFY(reg.testoLavori("Nessuno", &testo, nullptr, &oltre));
+        QVERIFY(oltre);
+        QVERIFY(testo.isEmpty());
         QStringList nomi;
         // studenti reports the same excess and still finds Ada in the first record.
         QVERIFY(reg.studenti(&nomi, nullptr, &oltre));
